GeneralPass steps the stored shifts in short shared rounds from the highest shift that any line reaches. When the RSI lines start above both moving-average lines, or no moving-average line has a step, the upper rounds have no moving-average work to share. They still pay the bookkeeping of each round, and at its heaviest when a smoothed line shortens the rounds to four. Shifts that only the RSI lines reach should be smoothed without being cut into rounds, and shared rounds should cover the rest as today. Every output must stay the same, bit for bit.

GeneralPass picks one round length, perRound, for the whole pass: four if averages.DividingChain() is true, otherwise ten if rsi.OneChain() is true, otherwise eight. The loop then starts at the larger of averages.Top() and rsi.Top() and walks down to shift 0 in pieces of that length, calling rsi.Steps and averages.Steps for each piece. The length does not depend on whether both parts actually have work at the shifts in question.

The comments give the reason for rounds: they place the moving-average steps close enough to the RSI smoothing for the processor to overlap the two. That reason disappears above averages.Top(). There averages.Steps finds nothing to do, the RSI smoothing stops and restarts for every piece, and the pass gets nothing in return. The choice of four is the worst case, because the constants' comment accepts twice as many rounds only so that a smoothed line's divisions can run beside the RSI chains, and above that line's first step no such divisions exist.

Take rsi.Top() at 298 and averages.Top() at 3, with a smoothed line. Today the rounds are 298 to 295, 294 to 291 and so on, 75 in total, and only the last two, 6 to 3 and 2 to 0, contain any moving-average step. With the new ranges the pass runs 298 to 4 once and then 3 to 0 as one shared round. If no moving-average line has a step, averages.Top() is -1. With two RSI chains, today's loop then makes 38 rounds of up to eight shifts, while the new ranges give a single one, 298 to 0.

I considered doing the same in the other direction, with one long range where the moving-average lines reach above the RSI lines. I decided against it. RSI smoothing already handles its two lines side by side within a single call, so a long range costs it nothing. averages.Steps instead takes its lines one after the other, so a long range would finish the first line before starting the second. Rounds still interleave those two lines even without any RSI work, and with two smoothed lines that overlap is probably worth more than the bookkeeping. With averages.Top() at 299 and rsi.Top() at 298, the first round is therefore still 299 to 292 at a length of eight, and every later round is unchanged too.

The simplest form would be a separate rsi.Steps call before the loop. But GeneralPass is flattened so that the RSI smoothing is compiled into it, and a second call site would compile that code in twice. I prefer to keep one loop with one pair of calls and let a small class, StepRanges, decide where each range ends. If the current shift is above averages.Top(), the range ends at averages.Top() + 1; otherwise it is a round of the usual length, clamped at 0. The choice of length moves into its own function, ShiftsPerRound, with the same order of preference, so the loop no longer carries any of that arithmetic.

The boundaries hold up. The RSI-only range can only be the first one, because the next range starts exactly at averages.Top(). When averages.Top() is -1, the end of the range comes out as 0, and stepping past it gives -1, which ends the loop. When neither part has a step, the start is -1 and the loop body never runs, as now. When the two tops are equal, the first range is already a normal round.

The outputs should not change, because both parts carry their running state from one range to the next and require only that ranges follow each other downwards without gaps. The new ranges meet that requirement: each starts one shift below the end of the last, and the final one ends at 0. Splitting the same chain at different shifts performs the same operations on the same operands, and the two parts write separate rows, so their interleaving has no effect on the values.

A few comments need to follow the code. The file's opening comment says that the stored shifts of all four lines go in shared rounds, so it needs the exception for shifts that only the RSI lines reach. The constants' comment should say which rounds the lengths apply to, and the comment on flattening should speak of ranges.

Tests should compare full output blocks bit for bit in three situations: RSI lines starting far above a smoothed line, moving-average lines with no step at all, and moving-average lines starting above the RSI lines. The steady tick test already runs GeneralPass beside SteadyTickPass, but probably with only a few shifts per line, so a longer first pass is the more useful addition. The gain in speed is my inference from the structure of the loop, and it still has to be measured.

@@ -7,7 +7,8 @@
 // stored shifts of the four lines are stepped in shared rounds, a few shifts of every line per
 // round: the moving-average steps and the RSI smoothing are chains of dependent divisions, and a
 // round puts them close enough in the instruction stream for the processor to run them at the same
-// time.
+// time. Shifts that the RSI lines alone reach, above both moving-average lines, have nothing to
+// share a round with: they are smoothed first, as one range.
 
 #include "engine/update.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Shifts per round. With two RSI chains, eight: fewer spend more in the bookkeeping of each round,
+// Shifts per round, at the shifts that the moving-average lines reach (StepRanges, below). With two
+// RSI chains, eight: fewer spend more in the bookkeeping of each round,
 // more let the RSI chain's waiting instructions fill the processor's window before the
 // moving-average steps are reached. With one RSI chain (two identical lines), half the instructions
 // per shift: ten. Where a moving-average line is itself a chain of divisions (a smoothed line),
@@ -30,6 +32,35 @@
 constexpr int kShiftsPerRound = 8;
 constexpr int kShiftsPerRoundOneChain = 10;
 constexpr int kShiftsPerRoundDividingChain = 4;
+
+int ShiftsPerRound(const MovingAverageUpdate& averages, const RsiUpdate& rsi) {
+  if (averages.DividingChain()) return kShiftsPerRoundDividingChain;
+  return rsi.OneChain() ? kShiftsPerRoundOneChain : kShiftsPerRound;
+}
+
+// The ranges in which the stored shifts of the four lines are stepped, highest first, each starting
+// below the last: the shifts above both moving-average lines, which the RSI lines alone reach, as
+// one range, then rounds down to shift 0. Where the moving-average lines reach above the RSI lines
+// there are rounds too: they interleave the two moving-average lines.
+class StepRanges {
+ public:
+  StepRanges(const MovingAverageUpdate& averages, const RsiUpdate& rsi)
+      : m_averagesTop(averages.Top()),
+        m_perRound(ShiftsPerRound(averages, rsi)),
+        m_from(std::max(m_averagesTop, rsi.Top())) {}
+  bool Done() const { return m_from < 0; }
+  int From() const { return m_from; }
+  int To() const {
+    if (m_from > m_averagesTop) return m_averagesTop + 1;
+    return std::max(m_from - m_perRound + 1, 0);
+  }
+  void Next() { m_from = To() - 1; }
+
+ private:
+  int m_averagesTop;  // -1: no moving-average line has a step
+  int m_perRound;
+  int m_from;
+};
 
 }  // namespace
 
@@ -48,8 +79,8 @@
   return true;
 }
 
-// Flattened: the RSI smoothing of each round (rsi_smoothing.h) is compiled into the loop of rounds
-// rather than called once per round.
+// Flattened: the RSI smoothing of each range (rsi_smoothing.h) is compiled into the loop of ranges
+// rather than called once per range.
 [[gnu::flatten]] void GeneralPass(Call& call) {
   // The lines begin: each reads its settings, moves its rows on new bars and starts its pass
   // (seeds, windows above the stored shifts). The channel's levels come from the bars alone.
@@ -57,15 +88,11 @@
   UpdateChannel(call);
   RsiUpdate rsi(call);
 
-  // The stored shifts of the four lines, newest last, in shared rounds; the RSI chain first, as the
+  // The stored shifts of the four lines, newest last, range by range; the RSI chain first, as the
   // longer one.
-  const int perRound = averages.DividingChain() ? kShiftsPerRoundDividingChain
-                       : rsi.OneChain()         ? kShiftsPerRoundOneChain
-                                                : kShiftsPerRound;
-  for (int from = std::max(averages.Top(), rsi.Top()); from >= 0; from -= perRound) {
-    const int to = std::max(from - perRound + 1, 0);
-    rsi.Steps(from, to);
-    averages.Steps(from, to);
+  for (StepRanges ranges(averages, rsi); !ranges.Done(); ranges.Next()) {
+    rsi.Steps(ranges.From(), ranges.To());
+    averages.Steps(ranges.From(), ranges.To());
   }
 
   // The lines' levels, with their markers: the RSI price levels, the band levels.
